Turning the mouse wheel does nothing in the brenn95 runtime, although mouse buttons and keys both produce key codes. Scrolling up or down should act like one tap of the Up or Down key, so that a player using the mouse can step through choices without reaching for the keyboard.

The event constants stop at kMouseUp, 0x402, and the switch in poll_events has no case for SDL's wheel event, which is type 0x403. Such an event therefore reaches default: break and leaves no code in the key ring. Script code takes its input through brenn95_read_key, so a turn of the wheel is lost before any script could react to it.

I want the wheel to produce the codes that the arrow keys already give, 3 for Up and 4 for Down, because a new code would mean nothing to existing readers. SDL stores the vertical movement as a signed 32-bit value at offset 20, so the result of e.u32(20) has to be cast to int32_t before its sign is tested. A wheel also has no release event, so I push kCodeRelease right after the direction. Otherwise a reader that waits for code 7 would probably hang until some other input arrived.

An event with y equal to 1 queues nothing today and will queue 3 and then 7. One with y equal to -2 also queues nothing today and will queue 4 and then 7. I keep it to one step per event, whatever the size of y, so that a single event with a large value cannot fill the ring. A purely horizontal movement has y equal to 0 and stays without effect. I use the sign as SDL delivers it, so the user's desktop scroll direction is respected.

I leave button false for the wheel. Setting it would hold back event polling for 100 ms after each notch, as happens after a button event, and scrolling would feel sluggish. A test should inject wheel events with positive, negative and zero y and read the ring after one frame step. It should also put a second event directly behind a wheel event and check that the same pass handles both.

@@ -27,6 +27,7 @@
 constexpr uint32_t kMouseMotion = 0x400;
 constexpr uint32_t kMouseDown = 0x401;
 constexpr uint32_t kMouseUp = 0x402;
+constexpr uint32_t kMouseWheel = 0x403;
 constexpr uint8_t kWindowEnter = 10;
 constexpr uint8_t kWindowLeave = 11;
 constexpr uint8_t kButtonLeft = 1;
@@ -154,6 +155,19 @@
         brenn95_push_key(r, kCodeRelease);
         button = true;
         break;
+      case kMouseWheel: {
+        // Offset 20 holds the vertical movement, signed and positive for up; the horizontal one
+        // lies just before it, at 16, and gives no code.
+        const int32_t y = static_cast<int32_t>(e.u32(20));
+        if (y == 0) break;
+        // One step for each event, however many notches it reports, so that a single event cannot
+        // fill the ring. The codes are those of the Up and Down keys. The wheel does not count as
+        // a button, so polling goes on at once.
+        brenn95_push_key(r, y > 0 ? 3 : 4);
+        // A wheel has no release event of its own, so code 7 is pushed here.
+        brenn95_push_key(r, kCodeRelease);
+        break;
+      }
       default: break;
     }
     if (button) {
